A field that the form opens with the cursor after its text is tested far more thinly than a field the user moves to. Its keyed cases compare the exit key and the text, and one more call checks the cursor column on entry. Cursor position while editing, bells, overwrite mode, a full field, F1, Esc and leaving with Down go unchecked for this start. Hold it to the same checks as the ordinary start, including the entry screen. A separate test for it is then unnecessary, provided that everything it checks today is still checked.

EditField takes a FieldStart argument with two values. With kFirstKeyReplaces, the default, a printable first key starts a new text. With kAtEnd the cursor stands after the existing text and typing adds to it. The forms use the second value for a field they put the user in unasked, so a mistake there would alter or lose a stored value the user never meant to touch.

The tests treat the two starts very unequally. The main table calls EditField(caseConsole, insertMode, text, c.width), which leaves the start at its default, so none of its rows reaches kAtEnd. That start has its own test, FieldStartedAtItsEndAddsToItsText, with a local Case struct that holds only keys and a text.

That local loop compares two things per case: the returned exit key, always kExitDone, and the final text. Its four cases are J, Backspace, Left then J, and no key before Enter. After the loop, one further call with no keys checks that the cursor is at kColumn + 5. Nothing in the test reads the bell count, the insert flag or the colours, and the loop never looks at the cursor.

Left followed by J shows the gap. Today the test accepts any run that ends with SMITJH and kExitDone. If the editor drew the cursor one cell off after the insertion, or rang the bell on Left, the case would still pass. As a table row with cursorOffset 5 and the default of zero bells, the same keys also say where the cursor must stand: Left goes from offset 5 to 4, and inserting J moves it back to 5.

The cause is simply that EditCase has no way to name the start. I could add bell and cursor checks to the separate loop, but that would copy the checks the table already runs, and the two copies could drift apart again. Giving EditCase a fieldStart member and passing c.fieldStart to the call is smaller, and any check added to that loop later covers both starts.

The member defaults to FieldStart::kFirstKeyReplaces, the same default that EditField declares. Existing rows therefore make exactly the call they make now and need no changes. The rows use designated initializers, which must follow declaration order, so I place the member directly after insert and write it in that position in the new rows.

The four existing cases move into the table with their cursor offsets: 6 after J, 4 after Backspace, 5 after Left and J, and 5 when nothing is typed. To these I add situations where the two starts should differ or could plausibly be confused. Home followed by J must give JSMITH, with the cursor at offset 1. Del has nothing after the cursor to remove, so it must beep once and leave SMITH alone, whereas with the default start the cursor is on the first cell.

F1 is worth a row of its own. EditField promises that after the help panel the editing goes on as it was. With the default start that means a following character still replaces the text; with kAtEnd it must still append. So F1, a q to close the panel, then J must give SMITHJ at offset 6. An editor that re-armed the first-key rule after showing help would give J instead, and no present case would catch it.

The remaining rows cover the limits and the exits. ABCDE in a width of 5 has no room, so X in insert mode must beep and leave both the text and the offset of 5 alone. Overwrite mode must append X to SMITH rather than replace anything, and must still be off insert mode afterwards. Esc after X, Home and Del must restore SMITH, with the cursor at offset 0 just before Esc. Down after X must return kExitDown's value, 80, and keep SMITHX.

The entry screen needs similar treatment. EntryShowsTheStartValueWithTheCursorOnTheFirstCell loops over insert and overwrite mode with SMITH in a width of 8, always with the default start. It checks the shown text, the colours in and just past the field, and the cursor's column, visibility and start line. The kAtEnd entry check covers the column alone. I replace the loop over a bool with a short list of named cases that carry the start, the text, the mode and the expected cursor offset.

That list keeps both existing default cases at offset 0 and adds SMITH started at its end, in both modes, at offset 5. It also adds two boundaries. An empty text puts the cursor at offset 0 even with kAtEnd. A text of eight letters fills the field, so the cursor belongs at offset 8, which is column 46, one cell past the field. The existing colour check on column 46 then also shows that this cell stays 7 on 0 while the cursor is on it.

The expected row text can no longer be the literal "SMITH    ". I build it from the start value padded to nine characters: the eight cells of the field and the one cell after it. For SMITH that gives the same five letters and four blanks as now, for the full text one blank, and for the empty text nine. The test's name has to change, because the cursor is no longer always on the first cell, so anyone filtering by that name needs the new one.

With these in place, FieldStartedAtItsEndAddsToItsText has nothing left of its own. Its four key cases run through the fuller table, and its entry column is checked both by the new entry cases and by the row with no keys. The entry column is now checked in a width of 8 instead of 25, but the unchanged-field row uses the default width of 25, so the wider field stays covered. Keeping the old test beside them would only repeat weaker checks.

Two comments become false and need attention. The one above the table says the first key decides the fate of the start value, which must now be limited to cases that do not start at the end of the text. The opening comment lists starting at the end among the other tests, so it should say that both starts share the main checks. The sentence explaining why a field opened unasked keeps its text moves next to the new rows. The production code stays as it is, since these expectations follow from what FieldStart already promises.

@@ -4,9 +4,9 @@
  * one presented while editing, with the cursor shape and the field in reverse colours, and the one
  * left after return, with the text padded to the field width in normal colours and the cursor
  * hidden at the field start. When the scripted keys run out, EditField throws ScriptExhausted,
- * which tests use to inspect the screen mid-edit. Other tests cover starting at the end of the
- * text, insert mode carried between calls, the banner clock while waiting, and the layout of
- * ShowEditKeysHelp.
+ * which tests use to inspect the screen mid-edit. Both ways a field can start, at its first cell
+ * and at the end of its text, go through these checks. Other tests cover insert mode carried
+ * between calls, the banner clock while waiting, and the layout of ShowEditKeysHelp.
  */
 #include "FieldEditor.h"
 
@@ -80,6 +80,7 @@
   std::string start = "SMITH";
   int width = 25;
   bool insert = true;
+  FieldStart fieldStart = FieldStart::kFirstKeyReplaces;  // as when the user moves to the field
   std::vector<std::string> keys;  // typed before the leaving key
   std::string leave = kEnter;
   std::string text;
@@ -90,9 +91,9 @@
 };
 
 TEST_F(FieldEditorTest, EditsAsTheKeysSay) {
-  // The first key decides the start value's fate: a printable character replaces it, while End,
-  // Home, Right, Del, Backspace, Tab or F1 keep it. For example, End then J gives SMITHJ with the
-  // cursor at offset 6, column 44.
+  // Unless a case starts at the end of the text, the first key decides the start value's fate: a
+  // printable character replaces it, while End, Home, Right, Del, Backspace, Tab or F1 keep it.
+  // For example, End then J gives SMITHJ with the cursor at offset 6, column 44.
   const EditCase cases[] = {
       {.name = "first character replaces the field", .keys = {"J"}, .text = "J", .cursorOffset = 1},
       {.name = "End first keeps the text", .keys = {kEnd, "J"}, .text = "SMITHJ", .cursorOffset = 6},
@@ -208,6 +209,33 @@
       {.name = "Down keeps edits", .keys = {kEnd, "X"}, .leave = kDown, .text = "SMITHX",
        .exitKey = 80, .cursorOffset = 6},
       {.name = "empty start value", .start = "", .keys = {"A", "B"}, .text = "AB", .cursorOffset = 2},
+      // A field the form puts the user in unasked keeps its text: the cursor stands after it and
+      // every key edits it, as if the first key were spent.
+      {.name = "at its end, a character is appended",
+       .fieldStart = FieldStart::kAtEnd, .keys = {"J"}, .text = "SMITHJ", .cursorOffset = 6},
+      {.name = "at its end, Backspace removes the last character",
+       .fieldStart = FieldStart::kAtEnd, .keys = {kBackspace}, .text = "SMIT", .cursorOffset = 4},
+      {.name = "at its end, Left then a character inserted there",
+       .fieldStart = FieldStart::kAtEnd, .keys = {kLeft, "J"}, .text = "SMITJH", .cursorOffset = 5},
+      {.name = "at its end, Enter on an unchanged field",
+       .fieldStart = FieldStart::kAtEnd, .keys = {}, .text = "SMITH", .cursorOffset = 5},
+      {.name = "at its end, Home then a character inserted at the start",
+       .fieldStart = FieldStart::kAtEnd, .keys = {kHome, "J"}, .text = "JSMITH", .cursorOffset = 1},
+      {.name = "at its end, Del beeps", .fieldStart = FieldStart::kAtEnd, .keys = {kDel},
+       .text = "SMITH", .bells = 1, .cursorOffset = 5},
+      {.name = "at its end, a character after F1 is still appended",
+       .fieldStart = FieldStart::kAtEnd, .keys = {kF1, "q", "J"}, .text = "SMITHJ",
+       .cursorOffset = 6},
+      {.name = "at its end, a full field refuses a character", .start = "ABCDE", .width = 5,
+       .fieldStart = FieldStart::kAtEnd, .keys = {"X"}, .text = "ABCDE", .bells = 1,
+       .cursorOffset = 5},
+      {.name = "at its end, overwrite appends", .insert = false,
+       .fieldStart = FieldStart::kAtEnd, .keys = {"X"}, .text = "SMITHX", .cursorOffset = 6,
+       .insertAfter = false},
+      {.name = "at its end, Esc after edits", .fieldStart = FieldStart::kAtEnd,
+       .keys = {"X", kHome, kDel}, .leave = kEsc, .text = "SMITH"},
+      {.name = "at its end, Down keeps edits", .fieldStart = FieldStart::kAtEnd, .keys = {"X"},
+       .leave = kDown, .text = "SMITHX", .exitKey = 80, .cursorOffset = 6},
   };
   // Each case builds its own terminal and console so that bells, leftover keys and presented
   // screens do not carry from case to case.
@@ -228,7 +256,7 @@
     caseConsole.LocateCursor(kRow, kColumn);
     // The cursor is placed first because the checks below expect the field at the cursor's
     // position.
-    int exitKey = EditField(caseConsole, insertMode, text, c.width);
+    int exitKey = EditField(caseConsole, insertMode, text, c.width, c.fieldStart);
 
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(exitKey, c.exitKey);
@@ -264,72 +292,51 @@
   }
 }
 
-TEST_F(FieldEditorTest, EntryShowsTheStartValueWithTheCursorOnTheFirstCell) {
+TEST_F(FieldEditorTest, EntryShowsTheStartValueWithTheCursorWhereEditingStarts) {
+  struct EntryCase {
+    std::string name;
+    FieldStart fieldStart;
+    std::string start;
+    bool insert;
+    int cursorOffset;  // from the field's first cell
+  };
+  const EntryCase cases[] = {
+      {"first cell, insert", FieldStart::kFirstKeyReplaces, "SMITH", true, 0},
+      {"first cell, overwrite", FieldStart::kFirstKeyReplaces, "SMITH", false, 0},
+      {"at its end, insert", FieldStart::kAtEnd, "SMITH", true, 5},
+      {"at its end, overwrite", FieldStart::kAtEnd, "SMITH", false, 5},
+      {"at its end, empty", FieldStart::kAtEnd, "", true, 0},
+      // The cursor stands one past the last cell, outside the field.
+      {"at its end, full", FieldStart::kAtEnd, "ABCDEFGH", true, 8},
+  };
   // No keys are typed, so EditField throws at its first wait and leaves the entry screen to
   // inspect.
-  for (bool insert : {true, false}) {
-    SCOPED_TRACE(insert);
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.name);
     HeadlessTerminal caseTerminal;
     Console caseConsole{caseTerminal};
     // The shape is set beforehand so that the start line checked below has to come from
     // EditField's insert mode.
     caseConsole.SetCursorShape(false);
     caseConsole.LocateCursor(kRow, kColumn);
-    bool insertMode = insert;
-    std::string text = "SMITH";
-    EXPECT_THROW(EditField(caseConsole, insertMode, text, 8), ScriptExhausted);
+    bool insertMode = c.insert;
+    std::string text = c.start;
+    EXPECT_THROW(EditField(caseConsole, insertMode, text, 8, c.fieldStart), ScriptExhausted);
 
     const ScreenModel& screen = caseConsole.Screen();
-    // A width of 8 covers columns 38 to 45; column 46 is checked to stay in normal colours outside
-    // the field.
-    EXPECT_EQ(RowSpan(screen, kRow, kColumn, kColumn + 8), "SMITH    ");
+    // A width of 8 covers columns 38 to 45; column 46 is checked to stay blank and in normal
+    // colours outside the field.
+    EXPECT_EQ(RowSpan(screen, kRow, kColumn, kColumn + 8),
+              c.start + std::string(9 - c.start.size(), ' '));
     ExpectColours(screen, kRow, kColumn, kColumn + 7, 0, 7);
     ExpectColours(screen, kRow, kColumn + 8, kColumn + 8, 7, 0);
-    EXPECT_EQ(screen.Cursor().column, kColumn);
+    EXPECT_EQ(screen.Cursor().column, kColumn + c.cursorOffset);
     EXPECT_TRUE(screen.Cursor().visible);
-    EXPECT_EQ(screen.Cursor().startLine, insert ? 11 : 0);
+    EXPECT_EQ(screen.Cursor().startLine, c.insert ? 11 : 0);
     // The presented row equals the console's row, so the entry drawing was shown before the editor
     // waited.
     EXPECT_EQ(caseTerminal.Presented().RowText(kRow), screen.RowText(kRow));
   }
-}
-
-// A field the form puts the user in unasked keeps its text: the cursor
-// stands after it and every key edits it, as if the first key were spent.
-TEST_F(FieldEditorTest, FieldStartedAtItsEndAddsToItsText) {
-  struct Case {
-    std::vector<std::string> keys;
-    std::string text;
-  };
-  // With FieldStart::kAtEnd no first key replaces the text: J appends, Backspace removes the H,
-  // and Left then J inserts before the H.
-  const Case cases[] = {
-      {{"J"}, "SMITHJ"},
-      {{kBackspace}, "SMIT"},
-      {{kLeft, "J"}, "SMITJH"},
-      {{}, "SMITH"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.keys));
-    HeadlessTerminal caseTerminal;
-    Console caseConsole{caseTerminal};
-    caseConsole.LocateCursor(kRow, kColumn);
-    for (const std::string& key : c.keys) caseTerminal.TypeKeys(key);
-    caseTerminal.TypeKeys(kEnter);
-    bool insertMode = true;
-    std::string text = "SMITH";
-    EXPECT_EQ(EditField(caseConsole, insertMode, text, 25, FieldStart::kAtEnd), kExitDone);
-    EXPECT_EQ(text, c.text);
-  }
-  HeadlessTerminal entry;
-  Console entryConsole{entry};
-  entryConsole.LocateCursor(kRow, kColumn);
-  bool insertMode = true;
-  std::string text = "SMITH";
-  EXPECT_THROW(EditField(entryConsole, insertMode, text, 25, FieldStart::kAtEnd), ScriptExhausted);
-  // With no keys the call throws at its first wait, and the cursor stands after the five letters
-  // at column 43.
-  EXPECT_EQ(entryConsole.Screen().Cursor().column, kColumn + 5);
 }
 
 TEST_F(FieldEditorTest, InsertModeCarriesIntoTheNextField) {
